The rich sample is only ever loaded in the configuration snapshot tests. The tests that save use nearly empty devices: an interface in the VRF of the empty name, and a directory with an empty route distinguisher input. If saving dropped a configured address, a route distinguisher or a configured route, these tests would still pass, and a copied snapshot would silently lose configuration. Please cover saving too: after the rich sample is saved and read back, representative interface addresses with their VRFs, the BGP route distinguishers and the configured routes of both families should still be there with their values.

The helper `rich()` loads `rich.json`, and tests such as `FillsIpAddresses` and `FillsRouteDistinguishers` check the state that comes out of it. That covers the path from text to state. The opposite path, from a state with real configuration to text, is not covered by those tests, because they start from `rich()` and never save.

Saving does occur in the test that puts three entries into a route distinguisher directory, but what it saves is thin. Its "bgp" entry is a fresh `Ip::RouteDistinguisherInput` with nothing in it, and the checks are that one entity is left and that "bgp" is entered. Suppose `saveText` wrote the name of the agent but forgot its distinguishers. The reloaded directory would still have size 1 and `hasEntry("bgp")` would still be true, so the test would pass. With the rich sample saved and read back, "bgp" must have two distinguishers, and the one for "red" must equal `65000:1`. The same fault then fails at the count, which is asserted before the lookup of "red".

Addresses show the same gap. The rich sample gives Vlan10 the virtual address 10.10.0.1/24. If saving left that field out, loading would probably leave it at its default, whose address is 0.0.0.0 and whose length is 0. No check on a freshly loaded sample can notice that, since the sample's own text has the address. After a save and a reload, `virtualAddrWithMask.stringValue()` would no longer be "10.10.0.1/24", and the new expectation fails on exactly that field.

The shortest alternative is to save the rich state, load the text, save again and compare the two texts. I decide against it because it is blind to the fault I care about: a field that saving forgets is missing from both texts, so they are equal. Comparing values with literals does not have that weakness. Another option is to run the existing fill checks over both the loaded and the reloaded state. That would mix two questions in one test, and a failure would not say at once whether loading or saving is at fault. Separate tests whose names begin with Saves make that plain.

All of them need the same step, so I add a small helper, `reloaded`, beside `rich()`. It takes a device and returns `loadText(saveText(device), "saved")`. The directory test already spells out that very expression for `builder.state`, so it can call the helper instead. The calls and the name "saved" are the same, so that test keeps its meaning and its two checks stay as they are.

For addresses I pick fields that are stored separately. For IPv4, Ethernet1 contributes its primary address, its two secondary addresses and its VRF "default", while Vlan10 contributes its virtual address and a virtual secondary one. For IPv6, Ethernet1 is in "red" with two addresses. The differing VRFs matter: if saving wrote the IPv4 VRF for both families, the IPv6 expectation would fail. The pointers to interfaces and to `l3Config` are asserted before they are read, so a lost interface ends the test with a failure and not a crash.

For routing inputs the interesting part is the key. Two IPv4 routes of the "config" input share the prefix 10.0.0.0/8 and differ only in the second part of the key, 1 and 9. If saving wrote one route per prefix, the count of 2 would fail, and that count is asserted before either route is looked up. The tag 7 and the `dynamic` flag each belong to one of the two routes, so both must come back with their own attributes. On the IPv6 side, the route type `drop` is checked for 2001:db8::/32.

The expected values are those that the sample is known to load with, so the new tests rest on one assumption: that a snapshot keeps the whole state, which is what the snapshot interface promises for saving. I leave out whether an agent's input without any routes survives saving, because that depends on how the writer treats empty inputs and still has to be checked there. Only test code changes, and the existing checks remain.

@@ -14,6 +14,11 @@
 state::DeviceState rich() {
   // Every test loads the same rich sample afresh.
   return sources::snapshot::load(std::filesystem::path(ROVA_SAMPLES) / "rich.json");
+}
+
+state::DeviceState reloaded(const state::DeviceState& device) {
+  // Loading alone does not show that a field is written; reading the saved text back does.
+  return loadText(saveText(device), "saved");
 }
 
 TEST(ConfigurationSnapshot, FillsIpAddresses) {
@@ -50,6 +55,26 @@
   EXPECT_TRUE(ethernet->addr.find(*Kesh::Ip6AddrWithMask::parse("fe80::1/64")));
 }
 
+TEST(ConfigurationSnapshot, SavesAddresses) {
+  const auto device = reloaded(rich());
+  const auto& config = device.ipConfig->ipIntfConfig;
+  const auto* const ethernet = config.find(Kesh::IntfId("Ethernet1"));
+  ASSERT_TRUE(ethernet);
+  EXPECT_EQ(ethernet->addrWithMask.stringValue(), "10.1.0.3/24");
+  EXPECT_EQ(ethernet->secondaryWithMask.size(), 2u);
+  ASSERT_TRUE(ethernet->l3Config);
+  EXPECT_EQ(ethernet->l3Config->vrf, L3::VrfName("default"));
+  const auto* const vlan = config.find(Kesh::IntfId("Vlan10"));
+  ASSERT_TRUE(vlan);
+  EXPECT_EQ(vlan->virtualAddrWithMask.stringValue(), "10.10.0.1/24");
+  EXPECT_TRUE(vlan->virtualSecondaryWithMask.find(*Kesh::IpAddrWithMask::parse("10.11.0.1/25")));
+  const auto* const ethernet6 = device.ip6Config->intf.find(Kesh::IntfId("Ethernet1"));
+  ASSERT_TRUE(ethernet6);
+  EXPECT_EQ(ethernet6->addr.size(), 2u);
+  ASSERT_TRUE(ethernet6->l3Config);
+  EXPECT_EQ(ethernet6->l3Config->vrf, L3::VrfName("red"));
+}
+
 TEST(ConfigurationSnapshot, FillsRouteDistinguishers) {
   const auto device = rich();
   const auto& dir = *device.routeDistinguisherInputDir;
@@ -80,6 +105,28 @@
   EXPECT_TRUE(device.vrf("red")->routeInput.empty());
 }
 
+TEST(ConfigurationSnapshot, SavesRouteDistinguishers) {
+  const auto device = reloaded(rich());
+  const auto bgp = Lumo::dynamicPtrCast<Ip::RouteDistinguisherInput>(
+      device.routeDistinguisherInputDir->entity("bgp"));
+  ASSERT_TRUE(bgp);
+  ASSERT_EQ(bgp->routeDistinguisher.size(), 2u);
+  EXPECT_EQ(*bgp->routeDistinguisher.find("red"), *Kesh::RouteDistinguisher::parse("65000:1"));
+}
+
+TEST(ConfigurationSnapshot, SavesTheInputsOfRouting) {
+  const auto device = reloaded(rich());
+  const auto& vrf = device.vrfs[0];
+  const auto& routes = (*vrf.routeInput.find("config"))->route;
+  const Kesh::IpGenPrefix prefix(Lumo::String("10.0.0.0/8"));
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ((*routes.find({prefix, 1}))->tag, 7u);
+  EXPECT_TRUE((*routes.find({prefix, 9}))->dynamic);
+  const auto& routes6 = (*vrf.route6Input.find("config"))->route;
+  const Kesh::IpGenPrefix prefix6(Lumo::String("2001:db8::/32"));
+  EXPECT_EQ((*routes6.find({prefix6, 1}))->routeType, Routing::RouteType::drop);
+}
+
 // Both say that the interface is in the VRF of the empty name.
 TEST(ConfigurationSnapshot, LeavesOutAnEmptyVrf) {
   state::DeviceBuilder builder;
@@ -99,7 +146,7 @@
   dir.entityIs("bgp", Lumo::newEntity<Ip::RouteDistinguisherInput>());
   dir.entityIs("evpn", Lumo::newEntity<Lumo::Dir>());
   dir.entityIs("gone", {});
-  const auto loaded = loadText(saveText(builder.state), "saved");
+  const auto loaded = reloaded(builder.state);
   EXPECT_EQ(loaded.routeDistinguisherInputDir->entities().size(), 1u);
   EXPECT_TRUE(loaded.routeDistinguisherInputDir->hasEntry("bgp"));
 }
